When a detail row of the resistance calculation sheet is written, the rule for a figure that is missing or zero is spelled out separately for the air volume, the diameter, and the width and height. Whether a column shows a figure is also passed on as strings of spaces. A change to the rule therefore has to be repeated by hand, and the copies can drift apart. Please rework the row writing so that the diameter, width and height follow one rule, the air volume shares its zero handling, and no padding text stands for a state. The printed sheets must stay exactly as they are.

The need here is structural. writeRow and writeSize print correct rows, but the decision about what a cell does when its figure is missing or zero is written out in several places. I want that decision in one place, with every printed cell the same as before.

The air volume and the sizes treat zero alike. The figure is formatted with figureTextZeroBlank, which gives blank for zero. A blank result becomes a 0 from modPublic::FormatRight when modPublic::HasLinkedItem says the item is linked, and an empty string otherwise. The code for Q, the code for D and the side lambda in writeSize each contain this sequence, with slightly different wording each time.

The diameter goes further than that: its code is the side lambda written a second time. When D is -1, both versions empty the cell if the item is linked and leave it alone if not. When D is zero, both print 0 if the item is linked and leave the cell alone if not. Only the item name and the marker differ, so nothing justifies a separate block in writeRow.

The other awkward point is the use of spaces as a state. A missing but linked side returns six spaces, which the caller only tests with isBlank. A missing but linked length sets length to seven spaces, purely so that !length.isEmpty() is true in the call to resistances. The two strings look similar but have opposite effects, because one counts as not shown and the other as shown. A comment has to explain the second one, and a boolean says it directly.

For the zero rule I add a small function, textOrLinkedZero, to the unnamed namespace beside isBlank. It takes text that is already formatted, because figureTextZeroBlank is a protected member of PrintItemBase and a free function cannot call it. A private member would be the obvious alternative, but it would need a declaration in the class header, and this rework does not justify touching that.

The air volume keeps its own handling of a missing value. At -1 its cell is always emptied, and nobody asks whether the item is linked, whereas a missing size empties its cell only when it is linked. Forcing both into one function would need a flag for the difference, so I share only the part that really is the same. For an unlinked zero, numberText still receives an empty string, which empties the cell as it does now.

The diameter moves into writeSize, which already receives shown.entered. The lambda there, now called writeColumn, has to stand before the lookup of input items. The diameter is written straight after it, because the types that show L in the width column leave the function early and would otherwise lose their diameter. The diameter therefore still comes before the width and height, as it does today.

writeColumn returns a bool that is true exactly when it wrote a figure. This is safe because textOrLinkedZero returns either text that is not blank, or the formatted zero, or an empty string. The multiplication sign then depends on hasW && hasH. I keep the two calls as separate statements, because putting them inside the condition would skip the height whenever the width shows nothing.

Take a row with a width of 300 and an unlinked height of 0. Today TW holds the text for 300 and TH is empty, so the width is written, the height cell is left alone and no sign appears. In the new form hasW is true and hasH is false, with the same three outcomes. If the height is linked, TH holds the formatted 0 today and hasH is true afterwards, so both forms write 0 and the sign.

Take a length of -1 whose item 管 is linked. Today length becomes seven spaces, the cell is emptied and resistances is told that a length is shown. With lengthShown set to true in that branch, the cell is emptied and the same true is passed. If the item is not linked, the flag is false in both forms. For a length that is entered, the flag is simply whether lengthText returned a text, which is the test the code makes now.

The velocity, the dynamic pressure and the coefficient repeat a simpler choice: write the number or empty the cell. I give writeRow one local lambda, figure, for the three of them. It belongs to the same purpose, since it also settles what a column does when it has nothing to show. Its argument is evaluated before the choice, so the stored velocity or pressure is read even when it is not printed. These are plain reads of the project, so this should have no effect beyond a little work.

The coefficient needs some care, because -1 there means not computed. The present code replaces the value by -1 when shown.resistance is false and then compares with -1. The new condition is shown.resistance && C != -1, which is the same test without the substitute value. A coefficient of 0.25 in a computed row is written, and -1 empties the cell. The test for a coefficient table around it stays, so types without a table still leave that cell untouched.

HasLinkedItem is deliberately asked only for a size that is missing or zero, and I keep that. writeColumn asks it in the -1 branch, and textOrLinkedZero asks it only after finding the text blank, so an ordinary size such as 300 never triggers the question. I repeat the reason in the comment above the lambda, since the old comment leaves together with the diameter code.

Tests should pin the output cell by cell, because nothing visible is meant to move. The useful cases are a diameter, width and height that are each missing, zero and ordinary, both linked and unlinked, with the sign checked for each pair of sides. An air volume of 1000 at a ratio of 0.8 should print 800, and a zero one should print 0 only when it is linked. A missing linked length should still print the unit resistance beside its empty cell, and a type that shows L as its width should still print its diameter.

@@ -39,6 +39,16 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The text of an entered figure. A zero formats as blank: it shows as 0 when the input item of that
+// name is linked, and otherwise gives an empty text. Whether the item is linked is asked only for a
+// zero.
+QString textOrLinkedZero(const QString &formatted, int32_t K, int32_t M, const QString &item)
+{
+    if (!isBlank(formatted))
+        return formatted;
+    return modPublic::HasLinkedItem(K, M, item) ? modPublic::FormatRight(0.0, kInt) : QString();
 }
 
 // Types whose width column shows the input item L in place of a size.
@@ -204,44 +214,26 @@
     } else {
         // The air volume is scaled by the system's ratio before formatting: 1000 at a ratio of 0.8
         // prints as 800.
-        QString T = figureTextZeroBlank(Q * b.KeitouFuuryouHiritu(K), kInt);
-        // A zero formats as blank. It is shown as 0 only when the item is linked; otherwise the
-        // cell is emptied.
-        if (isBlank(T) && modPublic::HasLinkedItem(K, M, QStringLiteral("Q")))
-            T = modPublic::FormatRight(0.0, kInt);
-        numberText(sheet, mFuuryou, Line, isBlank(T) ? QString() : T);
-    }
+        const QString T = figureTextZeroBlank(Q * b.KeitouFuuryouHiritu(K), kInt);
+        // Unlike a size, a zero that is not linked empties its cell: the text is empty then.
+        numberText(sheet, mFuuryou, Line, textOrLinkedZero(T, K, M, QStringLiteral("Q")));
+    }
+
+    // A computed figure, or an empty cell where the row has none to show.
+    const auto figure = [&](int32_t marker, bool stands, double value) {
+        if (stands)
+            number(sheet, marker, Line, value);
+        else
+            empty(sheet, marker, Line);
+    };
 
     // Velocity and dynamic pressure stand only where the detail grid shows
     // them: a row that could not be computed (-1) or stands still prints
     // them blank, as on screen.
-    if (shown.velocity)
-        number(sheet, mFuusoku, Line, b.Fuusoku(K, M));
-    else
-        empty(sheet, mFuusoku, Line);
-
-    if (shown.dynamicPressure)
-        number(sheet, mDouatu, Line, pressure(b.Douatu(K, M)));
-    else
-        empty(sheet, mDouatu, Line);
-
-    // Whether a size is a linked input item matters only for a size that is
-    // not entered or zero, and is asked only then.
-    const int32_t D = entered(b.DakutoSunpou_Cyokkei(K, M));
-    const auto linkedD = [&] { return modPublic::HasLinkedItem(K, M, QStringLiteral("D")); };
-    // A missing diameter empties the cell only when it is linked. A zero prints as 0 when linked,
-    // and in the remaining cases the cell is left as it is.
-    if (D == -1) {
-        if (linkedD())
-            empty(sheet, mCyokkei, Line);
-    } else {
-        QString T = figureTextZeroBlank(double(D), kInt);
-        if (isBlank(T))
-            T = linkedD() ? modPublic::FormatRight(0.0, kInt) : QString();
-        if (!T.isEmpty())
-            numberText(sheet, mCyokkei, Line, T);
-    }
-
+    figure(mFuusoku, shown.velocity, b.Fuusoku(K, M));
+    figure(mDouatu, shown.dynamicPressure, pressure(b.Douatu(K, M)));
+
+    // The diameter, the width and the height.
     writeSize(sheet, K, M, Line, shown.entered);
 
     const int32_t No = b.KyokubuTeikouBangou(K, M);
@@ -250,28 +242,25 @@
     // The coefficient cell is touched only for a type that has a coefficient table; symbol and
     // kensetusyou merely receive the call's other results.
     if (!b.KeisuuTableName(No, symbol, kensetusyou).isEmpty()) {
-        const double C = shown.resistance ? b.TeikouKeisuu(K, M) : -1;
-        if (C == -1)
-            empty(sheet, mKeisuu, Line);
-        else
-            number(sheet, mKeisuu, Line, C);
+        const double C = b.TeikouKeisuu(K, M);
+        figure(mKeisuu, shown.resistance && C != -1, C);
     }
 
     const int32_t L = entered(b.Kancyou(K, M));
-    QString length;
+    bool lengthShown = false;
     if (L != -1) {
-        length = lengthText(K, M, L);
-        if (!length.isEmpty())
+        const QString length = lengthText(K, M, L);
+        lengthShown = !length.isEmpty();
+        if (lengthShown)
             numberText(sheet, mKancyou, Line, length);
     } else if (modPublic::HasLinkedItem(K, M, QStringLiteral("管"))) {
-        // Seven spaces are blank to the eye but not an empty string, so the call below still
-        // treats the length as shown and writes the unit resistance beside the emptied cell.
-        length = QString(7, QLatin1Char(' '));
+        // A missing length that is linked counts as shown, so the call below still writes the unit
+        // resistance beside the emptied cell.
+        lengthShown = true;
         empty(sheet, mKancyou, Line);
     }
-    // The first flag is true when a length text was set above. The false after it leaves the unit
-    // resistance cell alone when there is no length.
-    resistances(sheet, {mTaniTeikou, mTeikou, mBikou}, K, M, Line, Lines, !length.isEmpty(), false, shown.resistance);
+    // The false after lengthShown leaves the unit resistance cell alone when there is no length.
+    resistances(sheet, {mTaniTeikou, mTeikou, mBikou}, K, M, Line, Lines, lengthShown, false, shown.resistance);
 }
 
 void clsPrintItem抵抗計算書::writeSize(clsPelmoExBookSheet &sheet, int32_t K, int32_t M, int32_t Line, bool entered)
@@ -280,6 +269,24 @@
     const int32_t No = b.KyokubuTeikouBangou(K, M);
     int32_t W = entered ? b.DakutoSunpou_Haba(K, M) : -1;
     int32_t H = entered ? b.DakutoSunpou_Takasa(K, M) : -1;
+    // Writes one size and tells whether its column shows a figure. A missing size empties its cell
+    // when it is linked; a size that is missing or zero and not linked leaves the cell as it is.
+    // Whether a size is linked matters only for one that is missing or zero, and is asked only then.
+    const auto writeColumn = [&](int32_t value, const QString &item, int32_t marker) {
+        if (value == -1) {
+            if (modPublic::HasLinkedItem(K, M, item))
+                empty(sheet, marker, Line);
+            return false;
+        }
+        const QString T = textOrLinkedZero(figureTextZeroBlank(double(value), kInt), K, M, item);
+        if (T.isEmpty())
+            return false;
+        numberText(sheet, marker, Line, T);
+        return true;
+    };
+    // The diameter comes first: the types that show L in the width column return early below, and
+    // they show their diameter too.
+    writeColumn(entered ? b.DakutoSunpou_Cyokkei(K, M) : -1, QStringLiteral("D"), mCyokkei);
     // Looks up an input value by item name. The indexes start at -1, and if either is still
     // negative after the search the result is -1, the same sign as a size not entered.
     const auto input = [&](const QString &item) {
@@ -307,30 +314,13 @@
             }
         }
     }
-    // Writes one side and returns its text so that the caller can decide on the sign. A missing
-    // side that is linked empties its cell and returns spaces; one that is not linked leaves the
-    // cell alone.
-    const auto side = [&](int32_t value, const QString &item, int32_t marker) {
-        const auto linked = [&] { return modPublic::HasLinkedItem(K, M, item); };
-        if (value == -1) {
-            if (!linked())
-                return QString();
-            empty(sheet, marker, Line);
-            return QString(6, QLatin1Char(' '));
-        }
-        QString T = figureTextZeroBlank(double(value), kInt);
-        if (isBlank(T))
-            T = linked() ? modPublic::FormatRight(0.0, kInt) : QString();
-        if (!T.isEmpty())
-            numberText(sheet, marker, Line, T);
-        return T;
-    };
-    // The sign stands between a width and a height: never beside a blank.
-    const QString TW = side(W, QStringLiteral("W"), mHaba);
-    const QString TH = side(H, QStringLiteral("H"), mTakasa);
+    // The sign stands between a width and a height: never beside a blank. Both are written before
+    // the test, so that a missing width does not keep the height from its column.
+    const bool hasW = writeColumn(W, QStringLiteral("W"), mHaba);
+    const bool hasH = writeColumn(H, QStringLiteral("H"), mTakasa);
     // 300 and 200 get the sign; 300 and an unlinked zero do not. A linked zero prints as 0, so it
     // counts as a side.
-    if (!isBlank(TW) && !isBlank(TH))
+    if (hasW && hasH)
         text(sheet, mTimes, Line, QStringLiteral("×"));
 }
 
